selectionText loses long texts. When a selection's owner hands its text over in parts, as the X protocol's INCR mechanism allows, the reader gets std::nullopt, as if the owner had refused. When a text longer than 4 MiB comes in a single property, only its first 4 MiB are returned, with no sign that the rest is missing. A test that copies a long text should get back the whole of it in both cases. The given timeout should still bound the whole transfer, and short texts, empty texts and refusals should give what they give today.

The present loop treats the first SelectionNotify for the requestor window as the complete answer. It reads the target property once, accepts it if the format is 8 and the type is UTF8_STRING, and returns either that text or std::nullopt. This is right for an owner that puts the whole text into one property, and it fails for an owner that does not.

ICCCM lets an owner answer a large request with a property of type INCR, whose format is 32 and whose value is only a size estimate. The requestor deletes that property to start the transfer, the owner then writes one part at a time, and each deletion asks for the next part until a zero-length part ends the text. The present code deletes the INCR property by passing True to XGetWindowProperty, so it does start the transfer. It then returns std::nullopt because the type is not utf8, and the connection closes on an owner that is about to send. A caller cannot tell this from a refusal.

The second weakness lies in the same read. The length of 1 << 20 counts 4-byte units, so one call returns at most 4 MiB, and the remaining byte count in after is never looked at. A longer property is cut silently. This matters for INCR as well, because the server deletes a property only when the read reaches its end. A part longer than one call would stay in place, and the owner would wait for a deletion that does not come. Both cases therefore need a read that goes on until after is 0.

I move the read into takeProperty, which advances the offset by the same 1 << 20 units until nothing remains and appends the bytes as it goes. It hands back the type separately from the bytes, because an INCR announcement is not 8-bit data and yet has to be distinguished from a real failure. The alternative of raising the length constant would only move the limit, and it would do nothing for INCR. Asking the owner for a smaller answer is not possible either, since the owner chooses how it transfers the text.

The loop then needs one piece of state, incremental. While it is false, the loop waits for SelectionNotify as it does now. Once the answer has type INCR, the loop waits for PropertyNotify on the requestor's target property with state PropertyNewValue. The state check matters because each of our own deletions also produces a PropertyNotify, with state PropertyDelete. The notice for the INCR property itself is no danger, because the owner writes that property before it sends SelectionNotify, so its notice arrives while incremental is still false and is skipped.

PropertyNotify, unlike SelectionNotify, is delivered only to a client that selects it. XSelectInput with PropertyChangeMask therefore has to come before XConvertSelection. Selecting it later, on seeing INCR, would also work if it preceded the deletion, but here the read and the deletion are one call, so the mask must already be set by then.

Take a text of 600000 bytes sent in parts of 262144, 262144 and 75712 bytes. The present lines see type INCR and format 32 and return std::nullopt. The new lines set incremental, append the three parts, and return all 600000 bytes when the empty part arrives. Now take 5242880 bytes in one property. Today the result is the first 4194304 bytes, whereas the new read makes a second call at offset 1048576 and gets the other 1048576 bytes. A short text such as "hello" still takes one call and gives "hello".

Empty text stays an empty string in both forms: a plain empty property returns at once, and an INCR transfer whose first part is empty returns the still empty text. A part boundary may fall inside a multi-byte UTF-8 character, which is harmless because the bytes are only joined. A part of another type gives std::nullopt, as a direct answer of another type does. I keep one deadline for the whole transfer instead of restarting it per part, so an owner that stalls halfway gives std::nullopt and a partial text is not passed off as the whole.

The callers, which compare short strings from the CLIPBOARD and PRIMARY selections, should see no difference. A test for this would need an owner that sends by INCR. It should pin down that the joined text equals what was offered, that a single property over 4 MiB comes back whole, and that an owner which stops after one part leads to std::nullopt within the timeout.

@@ -2,7 +2,8 @@
  * Fetches a selection's text through the X protocol on a connection opened for that one call, so
  * the answer is awaited apart from the desktop's own event traffic. The owner is asked to write
  * UTF-8 into a property of a small unmapped window, and the loop waits for its notice and then
- * reads that property. The key-pressing helper waits first for the active window, then for
+ * reads that property; an owner that sends a long text in parts (INCR) is followed part by part
+ * until an empty one. The key-pressing helper waits first for the active window, then for
  * CLIPBOARD to have an owner, and hands over to the same reader.
  */
 #include "clipboard.h"
@@ -21,6 +22,31 @@
 
 namespace zentik::e2e::about {
 
+namespace {
+
+// The property's bytes, std::nullopt unless it holds 8-bit data; its type goes to `type` either way.
+// The server deletes the property with the read that reaches its end.
+std::optional<std::string> takeProperty(Display* dpy, Window w, Atom property, Atom& type)
+{
+    constexpr long kPiece = 1 << 20;  // in 4-byte units: up to 4 MiB a call
+    std::string bytes;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    for (long offset = 0; offset == 0 || after > 0; offset += kPiece) {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, property, offset, kPiece, True, AnyPropertyType, &type, &format, &items,
+                               &after, &data)
+            != Success)
+            return std::nullopt;
+        if (format == 8) bytes.append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+    }
+    if (format != 8) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> selectionText(const std::string& display, const std::string& selection, Millis timeout)
 {
     // Closing the connection on any return also destroys the requestor window and its property.
@@ -28,37 +54,45 @@
     if (!dpy) return std::nullopt;
     const Atom selectionAtom = XInternAtom(dpy.get(), selection.c_str(), False);
     const Atom utf8 = XInternAtom(dpy.get(), "UTF8_STRING", False);
+    const Atom incr = XInternAtom(dpy.get(), "INCR", False);
     const Atom target = XInternAtom(dpy.get(), "ZENTIK_E2E_SELECTION", False);
     if (XGetSelectionOwner(dpy.get(), selectionAtom) == None) return std::nullopt;
 
     // The owner answers with a SelectionNotify to this window, whatever its event mask.
     const Window requestor = XCreateSimpleWindow(dpy.get(), DefaultRootWindow(dpy.get()), 0, 0, 1, 1, 0, 0, 0);
+    // The parts of an INCR transfer are announced by PropertyNotify, which does need the mask.
+    XSelectInput(dpy.get(), requestor, PropertyChangeMask);
     XConvertSelection(dpy.get(), selectionAtom, utf8, target, requestor, CurrentTime);
     XFlush(dpy.get());
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    bool incremental = false;  // the owner has answered that it sends the text in parts
+    const auto deadline = std::chrono::steady_clock::now() + timeout;  // for all parts together
     for (;;) {
         // Xlib's queue is emptied before sleeping: events already read from the socket would not
         // wake poll.
         while (XPending(dpy.get()) > 0) {
             XEvent e;
             XNextEvent(dpy.get(), &e);
-            if (e.type != SelectionNotify || e.xselection.requestor != requestor) continue;
-            if (e.xselection.property == None) return std::nullopt;  // refused
+            if (incremental) {
+                // Deleting a part is notified too; only a newly written one is of interest.
+                if (e.type != PropertyNotify || e.xproperty.window != requestor || e.xproperty.atom != target
+                    || e.xproperty.state != PropertyNewValue)
+                    continue;
+            } else {
+                if (e.type != SelectionNotify || e.xselection.requestor != requestor) continue;
+                if (e.xselection.property == None) return std::nullopt;  // refused
+            }
             Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::optional<std::string> text;
-            // The length counts 4-byte units, so up to 4 MiB are read. Empty text gives an empty
-            // string, not std::nullopt.
-            if (XGetWindowProperty(dpy.get(), requestor, target, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &items, &after, &data)
-                    == Success
-                && format == 8 && type == utf8)
-                text = std::string(reinterpret_cast<const char*>(data), items);
-            if (data) XFree(data);
-            return text;
+            const std::optional<std::string> bytes = takeProperty(dpy.get(), requestor, target, type);
+            if (!incremental && type == incr) {
+                incremental = true;  // its deletion has asked the owner for the first part
+                continue;
+            }
+            if (!bytes || type != utf8) return std::nullopt;
+            text += *bytes;
+            // An empty part ends the transfer. Empty text gives an empty string, not std::nullopt.
+            if (!incremental || bytes->empty()) return text;
         }
         // Recomputed on each pass, so unrelated events cannot stretch the timeout.
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
